Unloading the engine module can overlap with work that still needs it. `CreateInstance` can return an enumerator after `ModuleCanUnloadNow` has already torn down the manager singleton. `LockServer` can succeed while a teardown is running. An enumerator also stops being counted before its destructor has run. A host that sweeps unused modules on another thread can hit each of these.

An enumerator should keep the module loaded from before it is made until after it is destroyed, even if creation fails part-way. Taking a server lock should never overlap a teardown. Results, and counts once a call has finished, stay as they are.

The module decides whether it may go from two atomics, `g_objects` and `g_locks`, and `ModuleCanUnloadNow` reads both while holding `g_lifetimeLock`. That lock only helps if everything that can turn the answer from "free" to "in use" also takes it. Today only `ModuleGetClassObject` does. `CreateInstance` and `LockServer` change the same state without it, so the check and the teardown are atomic with respect to each other but not with respect to the calls that matter most.

The clearest failure is in `CreateInstance`. It calls `CreateMgrSingleton` first, and the object count goes up only at the end of `makeEnumerator`, after the enumerator has been made and queried. Suppose both counts are 0 and thread A has just returned from `CreateMgrSingleton`. Thread B calls `ModuleCanUnloadNow`, reads 0 and 0, runs `DestroyMgrSingleton` and `releaseManagerImports`, and answers `S_OK`. Thread A carries on, raises the count to 1 and returns `S_OK` with an enumerator whose manager singleton is gone.

This is a situation a host can really produce. The module exports `DllCanUnloadNow`, which forwards straight to `ModuleCanUnloadNow`, and the platform's `CoFreeUnusedLibraries` unloads every module that answers `S_OK`. An early `S_OK` therefore costs more than the singleton, because the code itself may be unmapped.

The second gap is at the other end of an enumerator's life. In `CEngineEnum::Release` the callback runs before `delete this`. With one enumerator left, the callback takes the count from 1 to 0 while the object and its children still exist. An unload check at that moment gets `S_OK`, and the destructors then run in a module that has been declared free. Those destructors probably also release the audio interface that the wide enumerator keeps from its last `Select`, which is a call out into the application and can take any amount of time.

The third gap is `LockServer`. A nonzero argument only does `g_locks.fetch_add(1)`, so it can return `S_OK` while a teardown that has just read 0 is still running. Once the mutex is taken there too, the lock lands either before the check, which then refuses, or after a teardown that is complete.

The smallest fix would be to put a `lock_guard` into `CreateInstance` and `LockServer` and swap two lines in `Release`. I prefer not to stop there, because the rule about which operations need the mutex would still be spread over free functions and loose globals, and that makes it easy for an operation such as `CreateInstance` to miss it. I put both counts and the mutex into one class, `ModuleLifetime`, whose operations are the only way to change them. Each operation that changes a count without the mutex states why it needs none.

For `CreateInstance` the important operation is `attachObject`, which makes the singleton and raises the count under one hold of the mutex. In the interleaving above, thread B now either runs first and gets `S_OK`, after which thread A makes the singleton again, or it runs second, sees a count of 1 and gets `S_FALSE`. No teardown can fall between the two steps.

Counting before the object exists means that every failure has to give the count back. `CreateInstance` can fail for a null `out`, for an outer object, for lack of memory or for an interface that the enumerator does not have. I use a small scope object, `ObjectClaim`, which lowers the count in its destructor unless `keep` has been called, and `makeEnumerator` calls `keep` only once the query has succeeded. An unknown interface id today fails and leaves a count of 0 at 0. With the claim the count goes from 0 to 1 and back to 0, and the caller gets the same failure. The enumerator is deleted directly on that path, so its callback does not run and the count is not lowered twice.

I considered taking the mutex for every change of the object count, and decided against it. Lowering the count can only make an unload possible, so a check that misses the last drop merely refuses once more. Keeping `objectReleased` free of the mutex also means that an object released while another thread is building the singleton does not wait for that work, and a release can never deadlock on a mutex its own thread already holds.

Raising the count without the mutex is safe in one case, which is when the maker is itself a counted object. `Clone` and `Select` run on an enumerator that the caller holds, so the count is at least 1 already and an unload check refuses whether or not it sees the new unit. That is why `ObjectClaim` distinguishes `From::Factory` from `From::LiveObject`. In `Select` the claim is taken just before the `CMode` is constructed and kept once the allocation has succeeded. From there the mode's release callback lowers the count, as it does today. Where `CMode` runs that callback relative to its own destruction is a matter for that class, and I leave it alone.

The server lock count becomes a plain `int32_t` guarded by the mutex, which removes the compare-and-exchange loop. Unlocking at zero still answers `E_FAIL` and changes nothing, and unlocking from 1 goes to 0 with `S_OK`. The cost is that `LockServer` may now wait while the singleton is being made or torn down, which is the exclusion I want.

Holding the mutex around `CreateMgrSingleton` in `CreateInstance` brings no new nesting, because `ModuleGetClassObject` already calls it that way and `ModuleCanUnloadNow` already tears down under it. The mutex is not recursive, so neither of those functions may call back into the factory on the same thread. They probably have no reason to, and the present locking already rests on the same condition for `ModuleGetClassObject`.

In `Release` the callback pointer has to be copied to a local before `delete this`, since `release_` is a member, and `left` is already a local. The contract of the module's functions stays as declared: `S_OK` when no enumerator or mode is alive and no lock is held, with the class factory itself still not counted. The existing tests that expect `ModuleObjectCount()` to be 0, or to return to its earlier value, should hold, because the count differs only while a creation or a destruction is in progress.

One test can pin the destruction order without threads. An audio object records `ModuleObjectCount()` inside its `Release`. The test selects a mode, releases the central object and then drops the enumerator. The last recorded value should be 1 where it is 0 today, and `ModuleObjectCount()` should be 0 afterwards. Further cases should check that `CreateInstance` with an unknown interface id, and with an outer object, leaves the count unchanged, and that `LockServer(0)` without a lock gives `E_FAIL`. The overlap with creation needs a stress test with one thread creating and releasing enumerators and another asking to unload, ideally under a thread sanitizer.

@@ -4,9 +4,10 @@
  * QueryInterface. Each enumerator walks the mode table with a position of its own, and Select
  * looks a mode up by GUID, checks the audio object's wave format, and builds and initializes a
  * CMode. The ANSI Clone and Select go through the wide enumerator and then ask the result for the
- * ANSI interface. Module-wide counts of live objects and server locks decide in ModuleCanUnloadNow
- * whether the manager singleton and the library imports are torn down, under the lock that also
- * guards creation in ModuleGetClassObject.
+ * ANSI interface. ModuleLifetime counts live objects and server locks and decides for
+ * ModuleCanUnloadNow whether the manager singleton and the library imports are torn down, under the
+ * lock that also guards creation in ModuleGetClassObject and CreateInstance. An enumerator is
+ * counted from before it is made until after it is gone.
  */
 #include "sapi/engine.h"
 
@@ -26,19 +27,85 @@
 
 namespace {
 
-// Live objects: raised by makeEnumerator and by each mode Select builds, lowered through
-// objectReleased; ModuleCanUnloadNow refuses while it is not zero.
-std::atomic<int32_t> g_objects{0};
-// Server locks taken through LockServer.
-std::atomic<int32_t> g_locks{0};
+// Decides when the module may be torn down: live objects and server locks keep the manager
+// singleton and the library imports. Creating the singleton, taking or dropping a server lock and
+// tearing down exclude each other through lock_.
+class ModuleLifetime {
+public:
+    // Makes the singleton unless it exists. Nothing is counted, so a later detach may take it down.
+    void attach() {
+        std::lock_guard<std::mutex> g(lock_);
+        CreateMgrSingleton();
+    }
+    // Makes the singleton and counts an object in one step, so no detach falls between the two.
+    void attachObject() {
+        std::lock_guard<std::mutex> g(lock_);
+        CreateMgrSingleton();
+        objects_.fetch_add(1);
+    }
+    // Only for an object made by one that is counted itself: the count is above zero already, so a
+    // detach refuses whether it sees this one or not, and no lock is needed.
+    void addObject() { objects_.fetch_add(1); }
+    // Takes no lock: a detach that misses the last drop only refuses once more.
+    void dropObject() { objects_.fetch_sub(1); }
+    void addServerLock() {
+        std::lock_guard<std::mutex> g(lock_);
+        ++serverLocks_;
+    }
+    // False, and nothing changes, when no server lock is held.
+    bool dropServerLock() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (serverLocks_ == 0) return false;
+        --serverLocks_;
+        return true;
+    }
+    // Gives the singleton and the library imports back; false, and nothing changes, while an
+    // object or a server lock keeps them.
+    bool detach() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (objects_.load() != 0 || serverLocks_ != 0) return false;
+        // The module may go now: nothing of it calls the library any more.
+        DestroyMgrSingleton();
+        releaseManagerImports();
+        return true;
+    }
+    int32_t objects() const { return objects_.load(); }
+
+private:
+    std::mutex lock_;
+    std::atomic<int32_t> objects_{0};
+    int32_t serverLocks_ = 0;  // guarded by lock_
+};
+ModuleLifetime g_lifetime;
 // Each Select takes the next number for its mode's Init, starting at 1.
 std::atomic<int32_t> g_nextClassNumber{1};
-// Attaching and detaching exclude each other.
-std::mutex g_lifetimeLock;
 
 // Release callback given to factory-made enumerators and passed on to their clones and modes; it
 // runs when such an object's count reaches zero.
-void objectReleased() { g_objects.fetch_sub(1); }
+void objectReleased() { g_lifetime.dropObject(); }
+
+// One unit of the object count, held while an object is being made. keep() hands it to the finished
+// object, whose release callback gives it back; without keep() the destructor does.
+class ObjectClaim {
+public:
+    enum class From {
+        Factory,     // nothing else may be counted yet, so the singleton is made as well
+        LiveObject,  // the maker is counted itself
+    };
+    explicit ObjectClaim(From from) {
+        if (from == From::Factory) g_lifetime.attachObject();
+        else g_lifetime.addObject();
+    }
+    ~ObjectClaim() {
+        if (!kept_) g_lifetime.dropObject();
+    }
+    ObjectClaim(const ObjectClaim&) = delete;
+    ObjectClaim& operator=(const ObjectClaim&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -162,13 +229,14 @@
         return plat::S_OK;
     }
     uint32_t AddRef() override { return static_cast<uint32_t>(refs_.fetch_add(1) + 1); }
-    // At zero the release callback runs before the object is deleted.
+    // At zero the object is deleted first and the release callback runs last, so the module stays
+    // counted until the destructors are done.
     uint32_t Release() override {
         int32_t left = refs_.fetch_sub(1) - 1;
         if (left == 0) {
-            auto release = release_;
+            auto release = release_;  // read while the object is still there
+            delete this;
             if (release) release();
-            delete this;
         }
         return static_cast<uint32_t>(left);
     }
@@ -221,18 +289,20 @@
     return plat::S_OK;
 }
 
-// A new enumerator object answering `iid`, counted in the module's objects.
-HRESULT makeEnumerator(IUnknown* outer, void (*release)(), const IID& iid, void** out, CEngineEnum** made) {
+// A new enumerator object answering `iid`. On success it takes over the caller's claim; on failure
+// the claim is left to give its unit back.
+HRESULT makeEnumerator(ObjectClaim& claim, IUnknown* outer, void (*release)(), const IID& iid, void** out,
+                       CEngineEnum** made) {
     CEngineEnum* e = CEngineEnum::make(outer, release);
     if (!e) return plat::E_OUTOFMEMORY;
     // The new object's count is zero until this succeeds; on failure it is deleted directly, so no
-    // callback runs and the object count is not raised.
+    // callback runs and only the claim lowers the object count.
     HRESULT hr = e->QueryInterface(iid, out);
     if (plat::FAILED(hr)) {
         delete e;
         return hr;
     }
-    g_objects.fetch_add(1);
+    claim.keep();
     if (made) *made = e;
     return hr;
 }
@@ -271,7 +341,8 @@
     if (!out) return plat::E_INVALIDARG;
     *out = nullptr;
     CEngineEnum* made = nullptr;
-    HRESULT hr = makeEnumerator(parent_->outer(), parent_->releaseCallback(), IID_ITTSEnumW,
+    ObjectClaim claim(ObjectClaim::From::LiveObject);
+    HRESULT hr = makeEnumerator(claim, parent_->outer(), parent_->releaseCallback(), IID_ITTSEnumW,
                                 reinterpret_cast<void**>(out), &made);
     if (plat::SUCCEEDED(hr)) made->wide()->position = position;
     return hr;
@@ -313,10 +384,11 @@
     if (FindLanguageIndex(entry.language) < 0) return plat::E_INVALIDARG;
 
     *central = nullptr;
+    ObjectClaim claim(ObjectClaim::From::LiveObject);
     CMode* mode = new (std::nothrow) CMode(nullptr, parent_->releaseCallback(), audio);
     if (!mode) return plat::E_OUTOFMEMORY;
-    // Counted from here: every way out releases the mode, which uncounts it.
-    g_objects.fetch_add(1);
+    // The mode has the claim from here: every way out releases the mode, which uncounts it.
+    claim.keep();
     // This reference keeps the mode alive through setup; the Release below drops it, so on success
     // only the caller's central reference remains and on failure the mode is destroyed.
     mode->AddRef();
@@ -387,26 +459,22 @@
         if (left == 0) delete this;
         return static_cast<uint32_t>(left);
     }
-    // Aggregation is refused, and each enumerator made here counts as a module object through
-    // objectReleased.
+    // Aggregation is refused. The claim makes the singleton and keeps it from being torn down while
+    // the enumerator is made; objectReleased gives the enumerator's unit back.
     HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** out) override {
-        CreateMgrSingleton();
+        ObjectClaim claim(ObjectClaim::From::Factory);
         if (!out) return plat::E_INVALIDARG;
         *out = nullptr;
         if (outer) return plat::CLASS_E_NOAGGREGATION;
-        return makeEnumerator(nullptr, objectReleased, iid, out, nullptr);
-    }
-    // Unlocking lowers the count only while it is positive, retrying if another thread changes it;
-    // unlocking at zero returns E_FAIL.
+        return makeEnumerator(claim, nullptr, objectReleased, iid, out, nullptr);
+    }
+    // Waits for a teardown in progress; unlocking at zero returns E_FAIL.
     HRESULT LockServer(int32_t lock) override {
         if (lock) {
-            g_locks.fetch_add(1);
+            g_lifetime.addServerLock();
             return plat::S_OK;
         }
-        int32_t held = g_locks.load();
-        while (held > 0 && !g_locks.compare_exchange_weak(held, held - 1)) {
-        }
-        return held > 0 ? plat::S_OK : plat::E_FAIL;
+        return g_lifetime.dropServerLock() ? plat::S_OK : plat::E_FAIL;
     }
 
 private:
@@ -419,12 +487,8 @@
     if (!out) return plat::E_INVALIDARG;
     *out = nullptr;
     if (!(iid == plat::IID_IUnknown) && !(iid == plat::IID_IClassFactory)) return plat::E_NOINTERFACE;
-    {
-        // Creating the singleton under the lifetime lock keeps it from overlapping a teardown in
-        // ModuleCanUnloadNow.
-        std::lock_guard<std::mutex> g(g_lifetimeLock);
-        CreateMgrSingleton();
-    }
+    // Does not overlap a teardown in ModuleCanUnloadNow.
+    g_lifetime.attach();
     auto* factory = new (std::nothrow) CEngineClassFactory();
     if (!factory) return plat::E_OUTOFMEMORY;
     factory->AddRef();
@@ -432,18 +496,11 @@
     return plat::S_OK;
 }
 
-// Unloads only with no live objects and no locks; the teardown runs under the lifetime lock so
-// ModuleGetClassObject cannot create the singleton meanwhile.
-HRESULT ModuleCanUnloadNow() {
-    std::lock_guard<std::mutex> g(g_lifetimeLock);
-    if (g_objects.load() != 0 || g_locks.load() != 0) return plat::S_FALSE;
-    // The module may go now: nothing of it calls the library any more.
-    DestroyMgrSingleton();
-    releaseManagerImports();
-    return plat::S_OK;
-}
-
-// A snapshot that may change as soon as it is read.
-int32_t ModuleObjectCount() { return g_objects.load(); }
+// Unloads only with no live objects and no locks; neither ModuleGetClassObject nor CreateInstance
+// can create the singleton during the teardown.
+HRESULT ModuleCanUnloadNow() { return g_lifetime.detach() ? plat::S_OK : plat::S_FALSE; }
+
+// A snapshot that may change as soon as it is read; it includes enumerators still being made.
+int32_t ModuleObjectCount() { return g_lifetime.objects(); }
 
 }  // namespace sapi
